The jump dialog reads the typed position again on every text change, so its parsing and formatting are natural candidates for speeding up. The tests are too loose to protect such a rewrite. They reach the top of the 64-bit range only through a document, where a parser that wrongly rejects or clamps the largest value looks the same as a correct one. Characters next to the digit ranges, long runs of leading zeros and hexadecimal letters in the edit text also lack checks. Please pin these cases down in both radices, keeping the existing checks and the program's behaviour unchanged.

IsAcceptable is meant to run on every change of the text and after every radix switch, and it does nothing but call GetNewPosition and ask whether there is a value. That makes the digit parsing behind it code in this dialog that runs repeatedly, and so a part somebody would rewrite for speed. A test file has no hot path of its own. The useful contribution here is therefore to make the tests strict enough that a faster parser or formatter cannot quietly change a result.

The main weakness is at the top of the range. The rows with a data size of UINT64_MAX expect std::nullopt for "FFFFFFFFFFFFFFFF" because it is one past the last offset, and std::nullopt for "10000000000000000" because it needs 65 bits. Both refusals look identical through GetNewPosition. A parser whose overflow check is off by one and rejects UINT64_MAX itself passes these rows, and so does a parser that clamps a value that is too large to UINT64_MAX, since the clamped value is still not inside the data.

No data size can separate these cases, because an acceptable offset has to be smaller than a size that is itself at most UINT64_MAX. I therefore call ParsePosition directly, which is public in the header and knows nothing of a document. With it, "FFFFFFFFFFFFFFFF" in hexadecimal must give UINT64_MAX, while "10000000000000000" must give no value. Through GetNewPosition the first of these texts still gives std::nullopt, and that existing row stays as it is. The decimal pair is "18446744073709551615", which must be read, and "18446744073709551616", which must not.

PositionText belongs in the same table. Each case holds a value with its hexadecimal and decimal text, and the loop checks the formatting and the parsing of both. I considered a plain round trip, where a text is produced and read back, but it would accept a formatter and a parser that share the same mistake, such as swapped letters. Written-out texts exclude that. The values sit where implementations tend to switch behaviour: 9, 10, 15 and 16 for the digit count and the letters, 0xFFFFFFFF and 0x100000000 for the 32-bit boundary, and 0x8000000000000000 for an accidental signed conversion. 0x0123456789ABCDEF and 0xFEDCBA9876543210 together put every hexadecimal digit in two different positions.

The list of bad entries in the hexadecimal check has "G", " 1" and "-1", but not the other characters that sit directly beside the digit ranges in ASCII. A parser that computes a digit by subtraction with a bound one too wide would take ":" as 10 or "@" as 9, and with a size of 0x100 both would be acceptable offsets. I add "/", ":", "@", "`" and "g", and also "+1" and "1 ", because a switch to a lenient library routine could start to accept a sign or ignore a trailing space. The header promises no value for any character that is not a digit of the radix, so these expectations rest on the contract. The decimal side gets "1/", "1:" and "1A" through ParsePosition.

Leading zeros matter for a different reason. The good list goes up to "000000FF", which has eight characters, so a shortcut that rejects any hexadecimal text longer than sixteen characters would pass it. The header speaks of a value beyond 64 bits, not of a length, so "00000000000000000000FF" has to read as 0xFF and be accepted for 0x100 bytes. In the table I add zero-padded forms of the last offset in both radices, together with "18446744073709551615", the decimal one-past-the-end text between the neighbouring rows that end in 614 and 616.

The loop over that table compares only GetNewPosition with the expected offset. IsAcceptable is what enables OK, and a separate quick check could one day replace its call to GetNewPosition. Comparing it with c.offset.has_value() for each row keeps the two answers tied together at no cost in new cases.

The text checks have smaller holes of the same sort. At offset 26 in hexadecimal InfoText is checked as "1A [0 - FF]", but EditText is checked only after the switch to decimal, as "26". I add "1A" there, and "4886718345" for the large document in decimal. I then call SetPosition again on that object with UINT64_MAX and UINT64_MAX - 1. The radix stays decimal, because SetPosition sets only the size and the offset, and the text must be "18446744073709551614 [0 - 18446744073709551614]" before the switch to hexadecimal.

I leave out a document of zero bytes, because the header does not say what its range text should be, and a test should not settle that by accident. I also leave out any timing check, since it would depend on the machine. For the refused texts I use has_value() with EXPECT_FALSE, which reads like the other refusal checks and needs no printing of an empty optional. Nothing else has to change: the functions are already declared in the included header, and every expectation follows from its comments and from the existing checks.

@@ -11,6 +11,7 @@
     EXPECT_EQ(position.EditText(), "0");
     position.SetPosition(256, 26);
     EXPECT_EQ(position.InfoText(), "1A [0 - FF]");
+    EXPECT_EQ(position.EditText(), "1A");
     position.SetRadix(PositionRadix::Decimal);
     EXPECT_EQ(position.InfoText(), "26 [0 - 255]");
     EXPECT_EQ(position.EditText(), "26");
@@ -20,9 +21,10 @@
 {
     BytePosition position;
     position.SetPosition(0x100, 0);
-    for (const char* good : {"FF", "ff", "0", "000000FF"})
+    for (const char* good : {"FF", "ff", "0", "000000FF", "00000000000000000000FF"})
         EXPECT_TRUE(position.IsAcceptable(good)) << good;
-    for (const char* bad : {"100", "", "G", " 1", "-1"})
+    // Among them the characters right beside the digit ranges in ASCII.
+    for (const char* bad : {"100", "", "G", " 1", "-1", "1 ", "+1", "/", ":", "@", "`", "g"})
         EXPECT_FALSE(position.IsAcceptable(bad)) << bad;
     EXPECT_EQ(position.GetNewPosition("A9"), 0xA9u);
 
@@ -61,7 +63,10 @@
         {UINT64_MAX, PositionRadix::Hex, "FFFFFFFFFFFFFFFF", std::nullopt},    // one past the end
         {UINT64_MAX, PositionRadix::Hex, "10000000000000000", std::nullopt},   // 65 bits, 0 if it wrapped
         {UINT64_MAX, PositionRadix::Hex, "10000000000000005", std::nullopt},   // 65 bits, 5 if it wrapped
+        {UINT64_MAX, PositionRadix::Hex, "0000FFFFFFFFFFFFFFFE", 0xFFFFFFFFFFFFFFFE},  // zeros add no bits
         {UINT64_MAX, PositionRadix::Decimal, "18446744073709551614", 18446744073709551614u},
+        {UINT64_MAX, PositionRadix::Decimal, "000018446744073709551614", 18446744073709551614u},
+        {UINT64_MAX, PositionRadix::Decimal, "18446744073709551615", std::nullopt},  // one past the end
         {UINT64_MAX, PositionRadix::Decimal, "18446744073709551616", std::nullopt},  // 2^64
         {UINT64_MAX, PositionRadix::Decimal, "18446744073709551620", std::nullopt},  // 2^64 + 4
         {UINT64_MAX, PositionRadix::Decimal, "99999999999999999999999", std::nullopt},
@@ -71,6 +76,7 @@
         position.SetPosition(c.dataSize, 0);
         position.SetRadix(c.radix);
         EXPECT_EQ(position.GetNewPosition(c.text), c.offset) << c.text;
+        EXPECT_EQ(position.IsAcceptable(c.text), c.offset.has_value()) << c.text;
     }
 }
 
@@ -82,4 +88,48 @@
     EXPECT_EQ(position.EditText(), "123456789");
     position.SetRadix(PositionRadix::Decimal);
     EXPECT_EQ(position.InfoText(), "4886718345 [0 - 17179869183]");
+    EXPECT_EQ(position.EditText(), "4886718345");
+    // A new position keeps the radix.
+    position.SetPosition(UINT64_MAX, UINT64_MAX - 1);
+    EXPECT_EQ(position.InfoText(), "18446744073709551614 [0 - 18446744073709551614]");
+    position.SetRadix(PositionRadix::Hex);
+    EXPECT_EQ(position.InfoText(), "FFFFFFFFFFFFFFFE [0 - FFFFFFFFFFFFFFFE]");
 }
+
+// Without a document around them: the largest value 64 bits hold is never an acceptable offset,
+// so only the functions themselves show that it is written and read.
+TEST(BytePosition, PositionTextsReadBackUpToTheLargestValue)
+{
+    struct Case {
+        uint64_t value;
+        const char* hex;
+        const char* decimal;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {9, "9", "9"},
+        {10, "A", "10"},
+        {15, "F", "15"},
+        {16, "10", "16"},
+        {0xFFFFFFFF, "FFFFFFFF", "4294967295"},
+        {0x100000000, "100000000", "4294967296"},
+        {0x0123456789ABCDEF, "123456789ABCDEF", "81985529216486895"},
+        {0x8000000000000000, "8000000000000000", "9223372036854775808"},
+        {0xFEDCBA9876543210, "FEDCBA9876543210", "18364758544493064720"},
+        {UINT64_MAX, "FFFFFFFFFFFFFFFF", "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionText(c.value, PositionRadix::Hex), c.hex);
+        EXPECT_EQ(PositionText(c.value, PositionRadix::Decimal), c.decimal);
+        EXPECT_EQ(ParsePosition(c.hex, PositionRadix::Hex), c.value) << c.hex;
+        EXPECT_EQ(ParsePosition(c.decimal, PositionRadix::Decimal), c.value) << c.decimal;
+    }
+}
+
+TEST(BytePosition, ValuesBeyond64BitsAndOtherCharactersDoNotRead)
+{
+    for (const char* bad : {"10000000000000000", "FFFFFFFFFFFFFFFF0"})
+        EXPECT_FALSE(ParsePosition(bad, PositionRadix::Hex).has_value()) << bad;
+    for (const char* bad : {"18446744073709551616", "184467440737095516150", "1/", "1:", "1A"})
+        EXPECT_FALSE(ParsePosition(bad, PositionRadix::Decimal).has_value()) << bad;
+}
